With an increment on the clock, `handleGoCommandProps` adds the full increment to the move's share of the remaining time, even when the clock does not hold that much. With 500 ms left and a 1000 ms increment, it grants 1012 ms, so the side to move can lose on time before the increment is credited.

Limit how much of the increment a move may spend, so that it leaves about a tenth of the remaining time on the clock. The share without the increment must stay as it is, even where it uses up that tenth. Budgets with a small increment, or with none, must not change.

The case for a clock with increment returns `ownTime / words.movesToGo + ownIncrement`. The first term is a fraction of time that the side to move really has. The second term is time that it receives only once the move is made. The sum treats both as available now, and nothing compares it with `ownTime`.

On a long clock this does no harm. With 60000 ms left, 40 moves to go and a 1000 ms increment, the total is 2500 ms, far below the clock. The trouble starts late in a game, when the remaining time has shrunk to about the size of the increment. With 500 ms left and the same 1000 ms increment, the integer division gives 12 ms and the total is 1012 ms. A search that uses this budget runs past the end of its clock by more than half a second.

A small `movesToGo` makes it worse, because the share alone can then be the whole clock. With 500 ms left, one move to go and a 1000 ms increment, the present total is 1500 ms, three times what is left. So the cause is not a wrong divisor but the unconditional addition of the increment, and that is the term I want to limit.

The simplest remedy is to take the minimum of the sum and `ownTime`. I don't think that is enough, because a budget equal to the clock leaves nothing for stopping the search and sending the move. I prefer to keep a reserve, and a fraction of the remaining time suits both long and short clocks without another tuned number of milliseconds. One tenth is a judgement, not a measured value, so it gets a named constant and a comment.

The reserve should restrict only the increment, not the whole total. If I capped the total at nine tenths of the clock, a line with one move to go and an increment of 0 would get less than today, although no increment is involved. So I compute the share first, then what the clock holds beyond the share and the reserve, and clamp that to the range from 0 to the increment. With an increment of 0 the result is always the plain share, exactly as now.

For 500 ms, 40 moves and 1000 ms, the share is 12, the reserve is 50 and 438 ms of the increment can be spent, so the total becomes 450 instead of 1012. For one move to go, the share is already 500 and the amount left over is negative, so the clamp gives 0 and the total becomes 500 instead of 1500. That still uses the whole clock, but it is the same budget that the clock alone gives for one move, and changing that policy is a separate question. For 60000 ms, 40 moves and 1000 ms, the clock could cover up to 52500 ms of increment, so the total stays 2500.

The clamp needs a lower bound that is not above its upper bound. The condition `ownIncrement >= 0` guarantees this, since the calculation runs only inside that branch. The divisor is safe as well, because `GoWords` documents `movesToGo` as 1 or more. On a clock below 10 ms the reserve rounds down to 0, so the total can equal the clock but not exceed it. I accept that, because a few milliseconds are hardly playable either way.

There is one effect at the far end of the range. Numbers saturate at 32 bits, so a line with an enormous clock and an equally enormous increment has 2147483647 for both. Today the total for 40 moves is 2201170738, which is above `TimeBudget::UNLIMITED`; it becomes 1932735283, which is below it, so `isUnlimited()` turns false. That is still about 22 days, so no real game is affected.

The case without an increment uses the same division, so I let both cases take the share from one small helper, and its result does not change. The messages and the order of the cases stay as they are too. `standardPolicy.cpp` passes the returned budget on as the search's time, so it benefits without any change of its own. `modernPolicy.cpp` calls `readGoWords` directly and probably does its own arithmetic, so this limit does not reach it. The comment at the top should explain the limit, because the plain sum no longer describes this case.

The helpers are pure arithmetic on `Milliseconds`, so they can be `constexpr`, and a few `static_assert` lines can pin the values next to the rule. The three examples cover an increment that fits, one that is cut and one that is dropped entirely. Tests of `handleGoCommandProps` should pin the same three totals for full `go` lines, and also check that an increment of 0 gives the same total as a missing increment.

@@ -3,6 +3,9 @@
  * the number after each known name and stopping at infinite. handleGoCommandProps() then picks the
  * first case that applies, in the order: infinite, fixed move time, clock with increment, clock
  * alone. A number that cannot be read becomes 0, so the clock cases do not apply to it.
+ *
+ * The increment is credited only after the move is made. The clock with increment therefore spends
+ * only the part of it that the time left can cover, and keeps a reserve on the clock.
  */
 #include "uci/goCommand.h"
 
@@ -23,6 +26,10 @@
 constexpr std::string_view MOVES_TO_GO = "movestogo";
 constexpr std::string_view INFINITE_UCI = "infinite";
 
+// Spending the increment in advance leaves the time left divided by this on the clock. The reserve
+// covers the delay between the end of the budget and the arrival of the move.
+constexpr Milliseconds INCREMENT_RESERVE_DIVISOR = 10;
+
 // The number at the start of a text, saturated at 32 bits; 0 if there is none.
 Milliseconds parseMillis(const std::string& str) {
     // strtol yields a long, which may be 64 bits; the clamp keeps a value such as 99999999999
@@ -42,6 +49,35 @@
     into = parseMillis(words[index + 1]);
     return true;
 }
+
+// The part of the time left that one move gets without an increment. Requires movesToGo >= 1.
+constexpr Milliseconds clockShare(Milliseconds timeLeft, Milliseconds movesToGo) {
+    return timeLeft / movesToGo;
+}
+
+// The part of the increment that the clock can cover on top of `share`, from 0 to `increment`.
+// Requires increment >= 0.
+constexpr Milliseconds spendableIncrement(Milliseconds timeLeft, Milliseconds share,
+                                          Milliseconds increment) {
+    const Milliseconds reserve = timeLeft / INCREMENT_RESERVE_DIVISOR;
+    // Negative if the share alone reaches into the reserve, as it does with one move to go.
+    const Milliseconds spare = timeLeft - reserve - share;
+    return std::clamp<Milliseconds>(spare, 0, increment);
+}
+
+// The time for one move on a clock with increment. It never exceeds the time left.
+constexpr Milliseconds budgetWithIncrement(Milliseconds timeLeft, Milliseconds movesToGo,
+                                           Milliseconds increment) {
+    const Milliseconds share = clockShare(timeLeft, movesToGo);
+    return share + spendableIncrement(timeLeft, share, increment);
+}
+
+// The clock covers the whole increment.
+static_assert(budgetWithIncrement(60000, 40, 1000) == 2500);
+// The clock covers a part of it: 500 ms less the reserve of 50 ms.
+static_assert(budgetWithIncrement(500, 40, 1000) == 450);
+// The share is the whole clock, so nothing of the increment is spent.
+static_assert(budgetWithIncrement(500, 1, 1000) == 500);
 
 } // namespace
 
@@ -86,16 +122,16 @@
         return {start, words.moveTimeLocal};
     }
     // For example, 60000 ms left, 40 moves to go and a 1000 ms increment give 60000 / 40 + 1000 =
-    // 2500 ms.
+    // 2500 ms. With only 500 ms left, the increment is cut and the total is 450 ms.
     if (ownTime > 0 && ownIncrement >= 0) {
         logger.debug("incremental game");
-        return {start, ownTime / words.movesToGo + ownIncrement};
+        return {start, budgetWithIncrement(ownTime, words.movesToGo, ownIncrement)};
     }
     // Reached when the own increment word is missing. A negative increment other than -1 falls
     // through to the warning.
     if (ownTime > 0 && ownIncrement == NOT_GIVEN) {
         logger.debug("fixed time for the next fixed number of moves");
-        return {start, ownTime / words.movesToGo};
+        return {start, clockShare(ownTime, words.movesToGo)};
     }
     logger.warn("cannot understand go command parameters");
     return {start, NOT_GIVEN};
